A JPEG fixture that libjpeg refuses to encode, such as a picture with an empty side or one 70000 pixels wide, currently ends the whole test process, while a PNG failure simply gives an empty vector. A failed JPEG encode should also give the caller an empty vector, with libjpeg's message still printed, so one bad fixture cannot take the rest of the run down. The picture encoders should also share one way of choosing channels, row order and padding instead of each having its own. Fixtures that encode today must keep exactly the same bytes.

The failure comes from how `EncodeJpeg` sets up its error handling. It passes `info.err` the result of `jpeg_std_error(&error)` and changes nothing in it. The standard `error_exit` in libjpeg prints its message and then calls `exit`, so any fatal error inside the library ends the process that asked for the fixture. The PNG code treats failure differently: both calls to `png_image_write_to_memory` are checked, and a zero result becomes `return {}`.

Take `SolidPicture(70000, 1, 255, 0, 0, 255)` encoded at quality 90. libjpeg accepts at most 65500 pixels on a side, so it raises its error in `jpeg_start_compress`. Today control never comes back from that call. With the new code the message is still printed, `CompressJpeg` returns false and `EncodeJpeg` returns an empty vector. A picture of width 0 takes the same route, because libjpeg also rejects an empty image there.

I could test the width and height before calling libjpeg, and that would be shorter. It would duplicate the library's limits, though, and cover only the refusals I thought of. Replacing `error_exit` handles whatever the library reports, which is also how the PNG side works: it asks libpng and believes the answer.

`error_exit` must not return to libjpeg, so the replacement has to leave by a jump or by a C++ exception. An exception would have to unwind through the library's C frames, which is safe only if the library was built for it. `setjmp` and `longjmp` are the route that libjpeg is designed for, so I use them. `JumpOnJpegError` first calls `output_message`, which keeps the text that explains the refusal, and then jumps back.

The jump brings a C++ rule with it: it must not skip a destructor that does real work. The present `EncodeJpeg` holds a `std::vector` named `row` while it writes scanlines, so a jump out of that body would break the rule. I therefore move the libjpeg calls into `CompressJpeg`, whose locals are plain structs and numbers. The vectors belong to `EncodeJpeg`, which stays on the stack and cleans up normally on both outcomes. The `setjmp` comes before `jpeg_create_compress`, so an error during creation is caught as well, and the failure branch calls `jpeg_destroy_compress` to release the library's memory.

The output buffer needs thought too. `jpeg_mem_dest` allocates with `malloc` and replaces its buffer as the output grows, and it probably updates the caller's pointer only when compression finishes. After a failure partway through, freeing `buffer` could then free memory that is already gone, and not freeing it could leak. That ambiguity does not matter while every failure ends the process, but it does once failure returns.

So I give libjpeg a small destination manager that writes into the caller's vector. `GrowJpegOutput` enlarges the vector and points libjpeg at the new part, and `TrimJpegOutput` cuts off the unused tail at the end. The first call gives 4096 bytes, and a second gives 12288 in total, with 8192 of them free. Ownership is then clear in both outcomes, and the final copy out of the `malloc` buffer and the `std::free` both go away. After an error the vector may hold an unfinished file, so `EncodeJpeg` returns `{}` instead of that vector.

The other half of the work is the pixel layout. PNG copies the first `channels` bytes of each pixel with `push_back`, JPEG copies `components` bytes into a row with `memcpy`, and BMP walks the rows backwards, swaps the channels and pads. These are three versions of one operation: choose bytes from RGBA, choose a row order and perhaps pad the row. Since the JPEG loop has to lose its `row` vector anyway, this is the natural moment to bring them together in `PackPixels`.

`PackPixels` takes the channel indexes in storage order, so `{0}` is grey, `{0, 1, 2}` is RGB and `{2, 1, 0}` is the order that BMP wants. An explicit list is better than a channel count here, because a count cannot express the BMP order. Row alignment defaults to 1 and row order defaults to top-down, which suits PNG and JPEG, so only `EncodeBmp` passes those two arguments.

A small BMP shows that the layout is unchanged. Take a picture 1 pixel wide and 2 high, with top pixel 1, 2, 3, 4 and bottom pixel 5, 6, 7, 8. The current loop starts at the bottom row and produces 7, 6, 5, 0 and then 3, 2, 1, 0, where each final zero is padding. `PackPixels` with alignment 4 and `RowOrder::BottomUp` computes a row size of 4, reads source row 1 before source row 0, and gives the same eight bytes. At width 37 the used bytes are 111 and the row becomes 112, as the present calculation also gives.

For JPEG, an 8 by 6 colour picture packs into 144 bytes, and the scanline loop steps through them 24 bytes at a time. The present code builds those same 24 bytes per row, one row at a time. Holding the whole packed picture costs more memory than a single row, but fixtures are small enough for that not to matter. The compression settings and their order stay as they are, and the destination only decides where the bytes land, so the encoded files stay identical.

On the PNG side, `EncodePng` repeats the whole two-call sequence only because its pixels need no repacking. I make the shared function, now `WritePng`, take a pointer to pixels that are already laid out. `EncodePng` can then pass `picture.rgba.data()` directly and still avoid a copy, while the grey and RGB versions pass the result of `PackPixels`. That temporary vector lives until the end of the full expression, so its pointer stays valid for the whole call. Both existing checks of libpng's result remain.

The public functions keep their names and parameters, so the benches, the fuzz seeds and the other tests compile as before. What callers can notice is the empty vector in place of an ended process. A caller that writes the result straight to disk would probably produce an empty file in that case, so the tool that encodes stand-in JPEG pictures should be checked for whether it looks at the result. The comment at the top also has to say that the JPEG encoder reports failure this way.

A test should pin down that a 70000 by 1 picture and a 0 by 0 picture both give an empty vector from `EncodeJpeg`, and that a normal picture encodes correctly straight afterwards in the same process. A noisy picture whose JPEG exceeds 4096 bytes should be decoded too, because that is what makes the destination grow. For layout, the 1 by 2 BMP above is small enough to compare byte by byte, and a grey, an RGB and a progressive JPEG fixture should match the bytes that the present code produces with the same libraries.

@@ -2,15 +2,18 @@
  * Makes RGBA test pictures in memory and encodes them as PNG through libpng's simplified writer,
  * as JPEG through libjpeg writing to memory, or as BMP put together byte by byte. It also writes
  * and reads raw files. Each encoder keeps only the leading channels it needs, so grey takes red,
- * and JPEG and BMP drop alpha. The PNG encoders return an empty vector when libpng fails.
+ * and JPEG and BMP drop alpha. The PNG and JPEG encoders return an empty vector when libpng or
+ * libjpeg fails.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -52,13 +55,29 @@
 
 namespace {
 
-// Copies the first `channels` bytes of each pixel, so the grey format gets red and RGB gets red,
-// green and blue.
-std::vector<uint8_t> EncodePngAs(uint32_t format, int channels, const RgbaPicture& picture) {
-  std::vector<uint8_t> pixels;
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-    for (int c = 0; c < channels; ++c) pixels.push_back(picture.rgba[i + c]);
-  }
+enum class RowOrder { TopDown, BottomUp };
+
+// Lays the picture's pixels out the way an encoder takes them. `channels` lists the RGBA bytes each
+// pixel keeps, in the order they are stored, and each row is padded with zeros to a multiple of
+// `rowAlignment` bytes.
+std::vector<uint8_t> PackPixels(const RgbaPicture& picture, std::initializer_list<int> channels,
+                                size_t rowAlignment = 1, RowOrder order = RowOrder::TopDown) {
+  const size_t usedBytes = static_cast<size_t>(picture.width) * channels.size();
+  const size_t rowBytes = (usedBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+  std::vector<uint8_t> packed(rowBytes * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const int sourceRow = order == RowOrder::BottomUp ? picture.height - 1 - y : y;
+    const uint8_t* src = picture.rgba.data() + static_cast<size_t>(sourceRow) * picture.width * 4;
+    uint8_t* dst = packed.data() + y * rowBytes;
+    for (int x = 0; x < picture.width; ++x, src += 4) {
+      for (const int channel : channels) *dst++ = src[channel];
+    }
+  }
+  return packed;
+}
+
+// Writes unpadded, top-down rows that already match `format`; the picture gives only the size.
+std::vector<uint8_t> WritePng(uint32_t format, const uint8_t* pixels, const RgbaPicture& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -68,9 +87,9 @@
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only stores the needed byte count in `size`; the second call
   // writes into a buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
   // Trims to the byte count the second call reports.
   out.resize(size);
   return out;
@@ -78,33 +97,72 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodeGreyPng(const RgbaPicture& picture) { return EncodePngAs(PNG_FORMAT_GRAY, 1, picture); }
-std::vector<uint8_t> EncodeRgbPng(const RgbaPicture& picture) { return EncodePngAs(PNG_FORMAT_RGB, 3, picture); }
+std::vector<uint8_t> EncodeGreyPng(const RgbaPicture& picture) {
+  return WritePng(PNG_FORMAT_GRAY, PackPixels(picture, {0}).data(), picture);
+}
+
+std::vector<uint8_t> EncodeRgbPng(const RgbaPicture& picture) {
+  return WritePng(PNG_FORMAT_RGB, PackPixels(picture, {0, 1, 2}).data(), picture);
+}
 
 // RGBA matches the picture's own layout, so its buffer is passed as it is.
 std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
-}
-
-std::vector<uint8_t> EncodeJpeg(const RgbaPicture& picture, const JpegLayout& layout) {
+  return WritePng(PNG_FORMAT_RGBA, picture.rgba.data(), picture);
+}
+
+namespace {
+
+// `base` comes first in both structs, so libjpeg's pointer to it also points to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+};
+
+// The standard error_exit ends the process. This prints the same message, then goes back to the
+// setjmp in CompressJpeg.
+void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// libjpeg calls this when the vector is full; the new part becomes its free space.
+boolean GrowJpegOutput(j_compress_ptr info) {
+  std::vector<uint8_t>* bytes = reinterpret_cast<JpegOutput*>(info->dest)->bytes;
+  const size_t used = bytes->size();
+  bytes->resize(used * 2 + 4096);
+  info->dest->next_output_byte = bytes->data() + used;
+  info->dest->free_in_buffer = bytes->size() - used;
+  return TRUE;
+}
+
+void TrimJpegOutput(j_compress_ptr info) {
+  std::vector<uint8_t>* bytes = reinterpret_cast<JpegOutput*>(info->dest)->bytes;
+  bytes->resize(bytes->size() - info->dest->free_in_buffer);
+}
+
+// Compresses unpadded grey or RGB rows into the empty vector `out`; false when libjpeg fails. The
+// jump on an error runs no destructors, so no local here may need one.
+bool CompressJpeg(const RgbaPicture& picture, uint8_t* pixels, const JpegLayout& layout, std::vector<uint8_t>* out) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegError error;
+  JpegOutput output;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpOnJpegError;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.bytes = out;
+  output.base.init_destination = [](j_compress_ptr started) { GrowJpegOutput(started); };
+  output.base.empty_output_buffer = GrowJpegOutput;
+  output.base.term_destination = TrimJpegOutput;
+  info.dest = &output.base;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = layout.grey ? 1 : 3;
@@ -116,22 +174,23 @@
   if (layout.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&info, TRUE);
-  const int components = info.input_components;
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * components);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * info.input_components;
   while (info.next_scanline < info.image_height) {
-    // next_scanline picks the source row; the loop then copies the first `components` bytes of
-    // each pixel into `row`.
-    const uint8_t* src = &picture.rgba[static_cast<size_t>(info.next_scanline) * picture.width * 4];
-    for (int x = 0; x < picture.width; ++x) std::memcpy(&row[static_cast<size_t>(x) * components], &src[x * 4], components);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {pixels + info.next_scanline * rowBytes};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // Copies the output out before the compressor is destroyed; libjpeg allocated the memory buffer,
-  // and it is freed here.
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const RgbaPicture& picture, const JpegLayout& layout) {
+  std::vector<uint8_t> pixels = layout.grey ? PackPixels(picture, {0}) : PackPixels(picture, {0, 1, 2});
+  std::vector<uint8_t> out;
+  // After a failure `out` may hold part of a file, so it is not returned.
+  if (!CompressJpeg(picture, pixels.data(), layout, &out)) return {};
   return out;
 }
 
@@ -201,17 +260,9 @@
   BmpParts parts;
   parts.width = picture.width;
   parts.height = picture.height;
-  // Rows are padded to a multiple of 4 bytes: width 37 gives 111 bytes, rounded up to 112.
-  const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
-  // Rows are written from the bottom up, which matches the positive height that WriteBmp stores.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const size_t rowStart = parts.pixels.size();
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-      // BMP stores each pixel as blue, green, red.
-      parts.pixels.insert(parts.pixels.end(), {p[2], p[1], p[0]});
-    }
-    parts.pixels.resize(rowStart + rowBytes, 0);
-  }
+  // BMP stores each pixel as blue, green, red and pads rows to a multiple of 4 bytes: width 37
+  // gives 111 bytes, rounded up to 112. Bottom-up rows match the positive height that WriteBmp
+  // stores.
+  parts.pixels = PackPixels(picture, {2, 1, 0}, 4, RowOrder::BottomUp);
   return WriteBmp(parts);
 }
